The mesh tests that cover refused input can pass while the code they guard is wrong. Files that are too long, or that claim a huge count, only have to be refused, though the reader also promises an error message. The forged triangle uses an index far beyond the four vertices, so an off-by-one limit or an accepted negative index would go unnoticed, and nothing confirms that the patched bytes are that index. Refused triangle lists are only tried on a mesh that has none. Tighten these checks so that such a fault makes a test fail.

The reader's contract in `MeshFile.h` has two halves: `Read` returns null, and it sets `outError`. The present tests hold it to both halves only in some places. The loop over cut lengths clears `error` and then checks that it is not empty. The read of `longer` and the read of `huge`, however, only check that no mesh comes back. If either refusal forgot its message, both lines would still pass.

Appending `EXPECT_FALSE(error.empty())` to those two reads would not be enough. They share one `error` string with the reads before them. By the time `longer` is read, the string holds the message of the last cut, and by the time `huge` is read, it holds the message about the forged index. A missing message would therefore be hidden by an older one, unless every place also remembered to call `error.clear()`, as the loop does.

I prefer to make that mistake impossible. A small helper, `Refused`, owns a fresh string for each read and checks both halves of the contract. It returns a `::testing::AssertionResult` instead of running `EXPECT_FALSE` itself, because a failure is then reported at the line of the calling test and can still carry extra text such as the cut length. It also takes an optional text that the message must contain. The default is an empty string, which `find` locates in any message, so callers without a text get just the two basic checks.

The forged triangle has a different weakness. The quad has four vertices, so the valid indices are 0 to 3, and the present check writes 99. Suppose the reader compared with `index > 4` where it needs `index >= 4`. Then 99 is still refused and the check passes, yet a file whose first index is 4 would be accepted, and a renderer would read one vertex past the end. The value that separates the two comparisons is 4, and it is never tried.

The same holds at the other end of the range. `Mesh` keeps its triangles as `int`, so four bytes of 0xFF read back as -1. A reader that only looked at the upper limit with a signed comparison would let -1 through, and 99 says nothing about that. I want 4, 99 and -1 all refused with a message that contains "outside". Keeping 99 means the present case is not lost.

Writing -1 needs all four bytes, whereas the present line patches only the lowest one. That is enough for 99 because the index there is 0 and its upper bytes are already zero. The new `QuadWithFirstIndex` takes the index as an `int32_t` and writes its bits lowest byte first, which matches the little-endian integers that the format describes. For 4 it writes 4, 0, 0, 0, and for -1 it writes 0xFF four times. Going through `uint32_t` keeps the shifts well defined for the negative value.

The offset itself also deserves a check. It is counted back from the end of the file: 128 bytes of matrices, 8 and 9 bytes for the two names, and 24 bytes of indices, which makes 169. The comment warns that changing the quad's bones or triangles moves it. If it ever landed in another array of indices, such as the bone indices, the reader would probably refuse the file with a similar message. The test would then pass without having touched a triangle.

A valid patch settles this. Index 3 is the quad's last vertex, so a file patched with 3 must still load, and its triangles must read 3, 1, 2, 0, 2, 3 where the quad has 0, 1, 2, 0, 2, 3. If the offset is wrong, this comparison fails before any refusal is tried. It also pins the accepted side of the limit, so 3 passes and 4 fails, and the boundary is fixed from both directions. I considered comparing the raw bytes at the offset with the expected indices, but reading the file back tests the same thing through the public interface and covers the boundary as well.

The third gap is in `Mesh::SetTriangles`. Its header says that a refused list leaves the triangles unchanged. Today both refusals happen on a mesh that has no triangles yet, and the check is that `triangles()` is empty. A version that cleared the list before validating it would give exactly the same result: empty before, empty after, two errors logged. The promise only becomes observable once the mesh has something to lose.

So after the first accepted list, 0, 1, 2, I try three bad ones: 0, 1, 3 with an index past the three vertices, 0, 1 which is not a whole triangle, and -1, 1, 2 with a negative index. After each of them the mesh must still hold 0, 1, 2. With the faulty version described above, the first of these would leave the mesh empty and the comparison would fail. Comparing inside the loop matters, because it shows which list did the damage.

Each refusal logs one error. The count is 2 after the first two refusals, and it must therefore be 5 after the three new ones. The existing check for 2 stays where it is, since it covers the refusals on the empty mesh. The accepted list sits between the two counts, so an error logged for valid input would show up there as well. The comment about copies belongs to the lines that follow, so it moves down to stay next to `Mesh copy = mesh`.

One comment needs care. The introduction at the top says that the reader must refuse each cut, extended or patched result, and with index 3 there is now one patched file that has to load. I reword it to speak of damaged results and to explain why the valid patch exists. Nothing in the reader or in `Mesh` has to change for this. The new expectations follow from what their headers promise, although the exact wording for 4 and -1 is an inference: the reader probably uses the same "outside" message for them as for 99.

@@ -1,8 +1,9 @@
 /*
  * Covers the binary mesh format and the checks that keep a mesh consistent. SkinnedQuad fills a
  * small mesh that is written to bytes and read back, array by array. The same bytes, or those of a
- * sample asset, are then cut, extended or patched, and the reader must refuse each result with an
- * error rather than return a partial mesh.
+ * sample asset, are then cut, extended or patched, and the reader must refuse each damaged result
+ * with an error rather than return a partial mesh. One patch leaves the file valid; it shows that
+ * the patched offset really is the triangle index the refused patches aim at.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 namespace {
 
 using test::AssetTestFiles;
+
+// Succeeds when the reader refuses iBytes with an error that contains iText. Each call reads into
+// its own string, so a message left by an earlier read cannot stand in for a missing one.
+::testing::AssertionResult Refused(const std::vector<uint8_t>& iBytes, const std::string& iText = {}) {
+    std::string error;
+    if (MeshFile::Read(iBytes, error)) {
+        return ::testing::AssertionFailure() << "the file was accepted";
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << "the file was refused without an error";
+    }
+    if (error.find(iText) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << iText << "\" in the error: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Mesh SkinnedQuad() {
     Mesh mesh;
@@ -31,6 +48,21 @@
     // a mesh.
     EXPECT_TRUE(mesh.SetTriangles({0, 1, 2, 0, 2, 3}));
     return mesh;
+}
+
+// The quad's file with its first triangle index, 0 as written, replaced by iIndex.
+std::vector<uint8_t> QuadWithFirstIndex(int32_t iIndex) {
+    std::vector<uint8_t> file = MeshFile::Write(SkinnedQuad());
+    // Counted back from the end: two 64-byte matrices, the names Hips and Spine with 4-byte
+    // lengths, then six 4-byte indices, 169 bytes in all. Changing the quad's bones or triangles
+    // moves this offset.
+    const size_t firstIndex = file.size() - 2 * 64 - (4 + 4) - (4 + 5) - 6 * 4;
+    const uint32_t bits = static_cast<uint32_t>(iIndex);
+    // Lowest byte first, as the format stores its integers.
+    for (size_t i = 0; i < 4; ++i) {
+        file[firstIndex + i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+    return file;
 }
 
 TEST(MeshFileTest, EveryArraySurvivesTheRoundTrip) {
@@ -59,24 +91,22 @@
     std::string error;
     ASSERT_TRUE(MeshFile::Read(file, error)) << error;
     for (size_t length : {size_t(0), size_t(20), size_t(47), file.size() / 3, file.size() - 4, file.size() - 1}) {
-        // Cleared for each length, so a message left by an earlier cut cannot satisfy the check.
-        error.clear();
-        EXPECT_FALSE(MeshFile::Read(AssetTestFiles::Cut(file, length), error)) << length;
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(Refused(AssetTestFiles::Cut(file, length))) << length;
     }
     std::vector<uint8_t> longer = file;
     longer.push_back(0);
-    EXPECT_FALSE(MeshFile::Read(longer, error));
+    EXPECT_TRUE(Refused(longer));
 
-    // A triangle that names a vertex the mesh does not have.
-    std::vector<uint8_t> forged = MeshFile::Write(SkinnedQuad());
-    // Counted back from the end: two 64-byte matrices, the names Hips and Spine with 4-byte
-    // lengths, then six 4-byte indices, 169 bytes in all. Changing the quad's bones or triangles
-    // moves this offset. Writing 99 there makes the first index 99 in a mesh of four vertices.
-    const size_t firstIndex = forged.size() - 2 * 64 - (4 + 4) - (4 + 5) - 6 * 4;
-    forged[firstIndex] = 99;
-    EXPECT_FALSE(MeshFile::Read(forged, error));
-    EXPECT_NE(error.find("outside"), std::string::npos) << error;
+    // Index 3 is the quad's last vertex, so this file must still load, and its triangles show that
+    // the patch reaches the first index.
+    std::shared_ptr<Mesh> patched = MeshFile::Read(QuadWithFirstIndex(3), error);
+    ASSERT_TRUE(patched) << error;
+    EXPECT_EQ(patched->triangles(), std::vector<int>({3, 1, 2, 0, 2, 3}));
+    // A triangle that names a vertex the mesh does not have: just past the last of the four, far
+    // past it, and below the first.
+    for (int32_t index : {4, 99, -1}) {
+        EXPECT_TRUE(Refused(QuadWithFirstIndex(index), "outside")) << index;
+    }
 
     // Absurd counts never allocate.
     std::vector<uint8_t> huge = MeshFile::Write(SkinnedQuad());
@@ -86,7 +116,7 @@
     huge[9] = 0xFF;
     huge[10] = 0xFF;
     huge[11] = 0x7F;
-    EXPECT_FALSE(MeshFile::Read(huge, error));
+    EXPECT_TRUE(Refused(huge));
 }
 
 TEST(MeshFileTest, MeshesRejectTrianglesOutsideTheirVertices) {
@@ -99,8 +129,16 @@
     EXPECT_FALSE(mesh.SetTriangles({0, 1}));
     EXPECT_TRUE(mesh.triangles().empty());
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    // With triangles in place, a refusal that cleared or replaced them would show.
+    const std::vector<int> kept = {0, 1, 2};
+    ASSERT_TRUE(mesh.SetTriangles(kept));
+    const std::vector<std::vector<int>> refusedLists = {{0, 1, 3}, {0, 1}, {-1, 1, 2}};
+    for (const std::vector<int>& refused : refusedLists) {
+        EXPECT_FALSE(mesh.SetTriangles(refused));
+        EXPECT_EQ(mesh.triangles(), kept);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 5);
     // A copy is independent of its source (a renderer's own mesh).
-    ASSERT_TRUE(mesh.SetTriangles({0, 1, 2}));
     Mesh copy = mesh;
     copy.SetVertices({{5, 5, 5}, {6, 6, 6}, {7, 7, 7}});
     EXPECT_EQ(mesh.vertices()[0], glm::vec3(0, 0, 0));
